The tests of the power-up option window stop at the stored delay. None of them checks that reopening the window after OK, Cancel or the close box shows the delay that was really kept, or that a refusal by OK tells the user. Halves at the ends of the 0 to 255 range are untested too, as is OK when the menu shows the window modally. A wrong delay reaches the chip's power-up, so please cover these cases, including setting a delay for a device whose order is unknown. The program itself must not change.

The window handles two values in different ways. The order is written as soon as the toggle is pressed, while the delay is only text in Text1 until Apply or OK takes it. The present tests check what is stored right after a press, which is half of the path. The other half is what the user finds on opening the window again, and for the delay nothing checks that after a button has been used.

Cancel shows the gap. The present test types "50", presses cmdCancel and expects VDD_VPP_DELAY to be 5 still. It then sets POWER_MODE to an empty string and shows the window again, but it does not look at Text1. If the window came back with "50", the test would still pass, although the user would read a delay that the device does not have. With the new check, the same input must give the VPP-first caption and "5" at the next opening.

The check on reopening is needed after several ways of leaving, so I put it in the fixture as expectReopened. It first expects the window not to be loaded. That matters because Form_Load runs only for a window that is not loaded, so Show on a loaded window would leave the typed text in place and the comparison would say nothing about the stored value. After that it shows the window and compares Label2 and Text1 with what the caller expects.

The second helper, enterDelay, writes Text1 and presses the button it is given. Typing and then pressing is the one gesture that these tests repeat, and with the button as an argument the same words serve Apply, OK and Cancel. I could build a table over the buttons instead, but their outcomes differ: one keeps the window open, one closes it only on success, and one closes it without reading the text. Separate tests state those differences more clearly than a table with several expectation columns.

The delay table already has good inner cases, but the rule is weakest at the ends of the range. The refused value nearest the top is "256" and the accepted one nearest the top is "255.4". A range check made before rounding, which refused only values of 256 and more, would satisfy both rows. Yet "255.5" would pass that check, round to 256 and no longer fit a byte. With the new row, "255.5" has to leave the delay at 9 and add one exclamation box.

The lower end has the same hole. "-0.4" is accepted as 0 and "-1" is refused, so nothing tells where between them the refusal starts. By the rule that halves go to the even neighbour, "-0.5" becomes 0 and is taken, whereas "-0.6" becomes -1 and is refused. I add both, because either one alone would leave the limit open on one side.

"0.5", "1.5" and "254.5" complete the halves, giving 0, 2 and 254. The last one is the largest half that still fits, so it is the accepted neighbour of "255.5". A single blank goes in as well: the texts are trimmed, so it must be refused just like the empty text. I leave out forms such as a leading plus sign or a number followed by a unit, because the rule as it is written does not settle clearly enough how they are read.

OK has its own test, which types "300" and expects the window to stay open with the delay at 5. It does not check that the user is told why. An OK button that refused silently would pass, and the user would face a window that simply will not close. I take the number of message boxes before the press, as the Apply loop does, and expect exactly one more with the exclamation style. After "120" that number must not grow, and the next opening must show "120".

Apply followed by Cancel deserves a test of its own, since a user may expect Cancel to undo everything. Applying "40", typing "50" and cancelling must leave 40 stored and "40" shown. The same test applies "2.5" and reopens to find "2", so the window must show the number it stored and not the text that was typed. It also checks that Apply leaves POWER_MODE at "VDD".

The close box is the way out that has no button in the window. Form::close unloads the window with the user's unload mode, and the window class declares no handler of its own for being unloaded, so it should act as Cancel does. I type "300" before closing, because a text that OK would refuse also proves that closing does not check it: no box may appear, the delay stays 5, and the reversed order stays "VPP".

From the menu, the present modal test presses only the toggle and leaves the closing to the test host. I add one where OK is pressed inside the modal showing. With "75" the window is unloaded before the action ends, and 75 is stored. In a second showing "300" is refused, the window is still loaded inside the action, and the host then closes it with its close box. The delay remains 75, and the next opening confirms it. That checks OK in the setting where the user really meets it.

The case of the unknown order needs a small addition. Today it shows that the toggle leaves an empty POWER_MODE alone, but not whether the delay can still be set. The order and the delay are separate values, so applying "30" should store 30 and keep the mode empty. The comment above that case speaks of the whole device being left as it is, which would no longer fit, so I word it for the order alone.

All of this stays in the tests and describes behaviour that the program should already have. The expectations follow from the rounding rule in the comment, from the existing checks and from how a form loads and unloads. I deliberately do not check what Text1 holds right after a refusal or right after a toggle, because no existing check settles that, and such an expectation would pin an accident and not a rule.

@@ -1,5 +1,6 @@
 // The power-up option window: the order reversed at once and kept, the delay taken only as a
-// byte.
+// byte, and both shown as the device has them when the window is opened again, whichever way it
+// was left.
 #include "ui/windows/frmPowerOption.h"
 
 #include "support/TestApp.h"
@@ -24,6 +25,21 @@
     PowerOption() {
         app.device.values.POWER_MODE = "VDD";
         app.device.values.VDD_VPP_DELAY = 5;
+    }
+
+    // Types a delay and presses one of the window's buttons, as the user does.
+    void enterDelay(const char* text, forms::CommandButton& button) {
+        window.Text1.Text = text;
+        button.press();
+    }
+
+    // Opens the window again and checks the order and the delay it shows. It must have been
+    // unloaded before: a window still loaded would only show its old text.
+    void expectReopened(const char* order, const char* delay) {
+        EXPECT_FALSE(window.Loaded());
+        window.Show();
+        EXPECT_EQ(window.Label2.Caption(), order);
+        EXPECT_EQ(window.Text1.Text(), delay);
     }
 };
 
@@ -63,10 +79,17 @@
     EXPECT_EQ(app.device.values.POWER_MODE, "VPP");
     EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 5);
 
-    // A device without a known order is left as it is.
+    // The next opening shows the kept order and the device's delay, not the text typed before.
+    expectReopened(VppFirst, "5");
+    window.Unload();
+
+    // An unknown order is left as it is, while the delay can still be set.
     app.device.values.POWER_MODE = "";
     window.Show();
     window.Cmd_Power_up_toggle.press();
+    EXPECT_EQ(app.device.values.POWER_MODE, "");
+    enterDelay("30", window.cmdApply);
+    EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 30);
     EXPECT_EQ(app.device.values.POWER_MODE, "");
 }
 
@@ -78,10 +101,13 @@
     // Accepted texts are trimmed and rounded to the nearest whole number, with halves going to the
     // even neighbour (2.5 becomes 2, 3.5 becomes 4, -0.4 becomes 0); anything outside 0 to 255 or
     // not a plain number is refused.
+    // The rounded number is what must fit: -0.5 becomes 0 and is taken, while -0.6 becomes -1 and
+    // 255.5 becomes 256, and both are refused.
     const Case cases[] = {
         {"0", 0},   {"100", 100},   {"255", 255}, {" 7 ", 7},  {"2.5", 2},
         {"3.5", 4}, {"255.4", 255}, {"-0.4", 0},  {"256", -1}, {"-1", -1},
-        {"", -1},   {"abc", -1},    {"1e9", -1},
+        {"", -1},   {"abc", -1},    {"1e9", -1},  {"1.5", 2},  {"-0.6", -1},
+        {"0.5", 0}, {"254.5", 254}, {"-0.5", 0},  {" ", -1},   {"255.5", -1},
     };
     window.Show();
     for (const Case& c : cases) {
@@ -92,8 +118,7 @@
         // Message boxes are counted before each press, so a refusal must add exactly one
         // exclamation box and an accepted value must add none.
         const std::size_t boxes = t.host->boxes.size();
-        window.Text1.Text = c.text;
-        window.cmdApply.press();
+        enterDelay(c.text, window.cmdApply);
         EXPECT_TRUE(window.Loaded());
         if (c.stored < 0) {
             EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 9);
@@ -111,14 +136,47 @@
 // is taken does it close.
 TEST_F(PowerOption, OkTakesTheDelayAndClosesOnlyWhenItIsOne) {
     window.Show();
-    window.Text1.Text = "300";
-    window.cmdOK.press();
+    const std::size_t boxes = t.host->boxes.size();
+    enterDelay("300", window.cmdOK);
     EXPECT_TRUE(window.Loaded());
     EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 5);
-    window.Text1.Text = "120";
-    window.cmdOK.press();
+    // The user is told why the window stays open.
+    ASSERT_EQ(t.host->boxes.size(), boxes + 1);
+    EXPECT_EQ(t.host->boxes.back().style, forms::vbExclamation);
+    enterDelay("120", window.cmdOK);
     EXPECT_FALSE(window.Loaded());
     EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 120);
+    EXPECT_EQ(t.host->boxes.size(), boxes + 1);
+    expectReopened(VddFirst, "120");
+}
+
+// Apply stores the delay at once, so Cancel drops only the text typed after it.
+TEST_F(PowerOption, CancelKeepsTheDelayAppliedBefore) {
+    window.Show();
+    enterDelay("40", window.cmdApply);
+    EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 40);
+    EXPECT_EQ(app.device.values.POWER_MODE, "VDD");
+    enterDelay("50", window.cmdCancel);
+    EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 40);
+    expectReopened(VddFirst, "40");
+    // A rounded delay comes back as the number stored, not as the text typed.
+    enterDelay("2.5", window.cmdApply);
+    window.Unload();
+    expectReopened(VddFirst, "2");
+}
+
+// The close box leaves the window as Cancel does: a text that OK would refuse is dropped without
+// a message, and the reversed order is kept.
+TEST_F(PowerOption, TheCloseBoxDropsTheTypedDelay) {
+    window.Show();
+    window.Cmd_Power_up_toggle.press();
+    const std::size_t boxes = t.host->boxes.size();
+    window.Text1.Text = "300";
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(t.host->boxes.size(), boxes);
+    EXPECT_EQ(app.device.values.POWER_MODE, "VPP");
+    EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 5);
+    expectReopened(VppFirst, "5");
 }
 
 TEST_F(PowerOption, TheMenuShowsItModally) {
@@ -132,5 +190,23 @@
     EXPECT_EQ(app.device.values.POWER_MODE, "VPP");
 }
 
+// OK ends the modal showing when it takes the delay; after a refusal the window stays until the
+// host closes it by its close box, and the delay taken before is kept.
+TEST_F(PowerOption, OkEndsTheModalShowingOnlyWithADelay) {
+    t.host->onModal("frmPowerOption", [this](forms::Form&) {
+        enterDelay("75", window.cmdOK);
+        EXPECT_FALSE(window.Loaded());
+    });
+    app.frmMain().mnuPowerOptuion_Click();
+    EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 75);
+    t.host->onModal("frmPowerOption", [this](forms::Form&) {
+        enterDelay("300", window.cmdOK);
+        EXPECT_TRUE(window.Loaded());
+    });
+    app.frmMain().mnuPowerOptuion_Click();
+    EXPECT_EQ(app.device.values.VDD_VPP_DELAY, 75);
+    expectReopened(VddFirst, "75");
+}
+
 } // namespace
 } // namespace corvex::ui
